The dialog test finds its widgets with three near-identical search loops: two over the tables that differ only in the column count, and one over the push buttons that repeats what the shared GUI test support already offers. Keep each kind of search in one place, so that a correction to it is made once. Which widget each lookup finds, and the null result when none matches, must stay the same.

`groupsTable()` and `paramsTable()` run the same loop over the `QTableWidget` children of `store->configDialog()`. The only difference between them is the literal in the comparison with `columnCount()`, which is 1 for the groups and 3 for the parameters. `button()` has the same shape over `QPushButton` children and compares `text()`. Anyone who changes how tables are searched has to do it twice and keep both loops in step, although the difference that matters is a single number.

For the tables I want one function, `tableWithColumns`, that takes the parent widget and the column count. It needs nothing from the test object, so it can be a free function in the anonymous namespace and the test class declaration stays as it is. I keep `groupsTable()` and `paramsTable()` as one-line members, because their names say which table is meant, whereas a bare 1 or 3 at every call would not. Searching by object name would be sturdier than counting columns, but I would first have to check whether the dialog names its tables, and that goes beyond removing duplication.

For the buttons no new function is needed. `testsupport::findButton` in `common/guitestsupport.h` walks the push buttons below a parent, compares the whole text with `==` and returns null when none matches, which is exactly what `button()` does by hand. `common/widgettestmain.h` already brings that header in, but I include it directly, so that the call does not depend on what the header for the main function happens to include. A template covering tables and buttons with a predicate would also merge the loops, but it would be harder to read than two plain calls and would still leave a second copy of the button search.

The results stay the same for every input. With a dialog that holds a one-column and a three-column table, `groupsTable()` returns the first and `paramsTable()` the second, both under the present loops and through the shared function. If the group table gained a second column, no table would have a count of 1, so `groupsTable()` would give null in both forms. `button("Ok")` finds a button whose text is "Ok", while `button("OK")` gives null for that same button, before and after, because the comparison respects case. Where several widgets match, the first one in `findChildren` order still wins.

The comments need some care. The explanation that the column count tells the tables apart belongs with the shared function, while the warning that `selectGroup()` would dereference a null stays at `groupsTable()`. The comment on `button()` remains true, since `findButton` compares in the same way. I see no need for a new test case: these lookups are themselves test helpers, and the existing checks that go through them should pass unchanged.

@@ -9,6 +9,7 @@
  */
 #include "model/dravinconfigdata.h"
 #include "common/configargs.h"
+#include "common/guitestsupport.h"
 #include "common/testsupport.h"
 #include "common/widgettestmain.h"
 
@@ -51,6 +52,16 @@
     QString lookedUpQueue; // EnableQueue likewise
 };
 
+// The first table below `parent` with exactly `columns` columns, or null. The column count tells
+// the dialog's two tables apart: one for groups, three for parameters.
+QTableWidget *tableWithColumns(const QWidget *parent, int columns)
+{
+    for (QTableWidget *t : parent->findChildren<QTableWidget *>())
+        if (t->columnCount() == columns)
+            return t;
+    return nullptr;
+}
+
 } // namespace
 
 class TestDravinConfigDialog : public QObject
@@ -129,32 +140,23 @@
     store->configDialog()->show();
 }
 
-// Tells the two tables apart by column count: one for groups, three for parameters. A column added
-// to this table makes the lookup return null, which selectGroup() would dereference.
+// A column added to this table makes the lookup return null, which selectGroup() would
+// dereference.
 QTableWidget *TestDravinConfigDialog::groupsTable() const
 {
-    for (QTableWidget *t : store->configDialog()->findChildren<QTableWidget *>())
-        if (t->columnCount() == 1)
-            return t;
-    return nullptr;
+    return tableWithColumns(store->configDialog(), 1);
 }
 
 QTableWidget *TestDravinConfigDialog::paramsTable() const
 {
-    for (QTableWidget *t : store->configDialog()->findChildren<QTableWidget *>())
-        if (t->columnCount() == 3)
-            return t;
-    return nullptr;
+    return tableWithColumns(store->configDialog(), 3);
 }
 
 // Compares the full text with case, so "OK" or a text with an ampersand for a shortcut is not
 // found and the result is null.
 QPushButton *TestDravinConfigDialog::button(const QString &text) const
 {
-    for (QPushButton *b : store->configDialog()->findChildren<QPushButton *>())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+    return testsupport::findButton(store->configDialog(), text);
 }
 
 // A row index holds for the current listing: Interface is row 2 with every parameter listed but
